The console variable tests promise that every setter replaces the text, the integer and the float together, but they cannot notice when one of the numbers is left over from an earlier call. Neighbouring rows often expect the same number, so a stale reading passes. After SetFloat the float is not compared at all, and the integer is not compared after SetInt. The tests should fail whenever SetString, SetInt or SetFloat leaves either number untouched. They should also check all three values after construction from an integer, a float or a text. The host and Server read these fields directly, so a stale one matters.

CCVar holds one value in three forms: m_value, m_nValue and m_fValue. The host, Server and the client library read those fields directly, so a setter that updates two of them and forgets the third is a real defect for them. Catching that defect is the main job of these tests, and in their present form they often cannot do it.

The comment above SetStringReadsHexOrDecimal says that one variable serves every row and that nothing is reset in between, so each SetString must replace what the row before left. That reasoning holds only when two consecutive rows expect different numbers. The rows for 0x and 0x1G both expect 0, so for the second of them a leftover reading and a fresh one look identical.

Suppose SetString rejected hexadecimal text with a bad digit after the prefix by copying the text and returning before it wrote the numbers. After 0x the integer is 0 and the float is 0.0f. Then 0x1G arrives, m_value becomes "0x1G", and both numbers are still 0 from the previous call. Under the present lines all three comparisons succeed. If the integer holds -987 and the float holds -987.5f just before the call, the same faulty setter fails both numeric comparisons.

The check on the 200 sevens has the same weakness. It expects m_nValue to be 2147483647, but the last row of the table, 4294967296, is clamped to that same limit. The integer is therefore already right before SetString sees the long text, and the check proves nothing about the reading of the 131 characters that the record keeps.

The null text that follows is checked only through m_value. A null counts as an empty text, and an empty text has no digits, so both numbers have to become 0. At present a SetString that cleared the text and kept the clamped integer would pass.

The float table has the larger gap. Its loop compares the text and the integer but never looks at m_fValue, so SetFloat could leave the float alone and every row would still pass. The integer comparison is weak there too: 0.65f, 0.0001f and 0.00001f follow one another and all expect 0. SetInt has the mirror problem, because after SetInt(-5) the text and the float are compared but the integer is not.

I considered reordering the rows so that neighbours always differ, and that is fragile. The next person to insert a row can break the property without noticing, and the order now groups related texts. A fresh CCVar per row would not help either, since a newly constructed variable holds its default, which is 0 for most natural choices and 0 is also the most common expected result.

Writing a known wrong value into both numbers before each call is simpler and does not depend on the order. The fields are public, and host code already writes m_nValue on its own, so a direct write is a legitimate use of the record. I choose -987 and -987.5f because no check expects either. The text needs no such treatment in the tables, because consecutive rows carry different texts.

The second half of the fix is to compare the three forms in one place, so that a check cannot quietly leave one out. ExpectValue takes the expected text, integer and float and compares all of them. The comparisons the loops make today are kept at the same strength. The failure message carries the expected text, which identifies the row, so replacing c.value with it in the float loop still says which row failed.

NaN is the one value that needs care. The float table includes it, and a plain EXPECT_EQ between two NaNs fails, because NaN is not equal to itself. ExpectValue therefore tests the expected float with std::isnan and, in that case, requires the stored float to be NaN as well. Infinity compares normally. <cmath> is already included, so no new header is needed.

With m_fValue compared, one more float row becomes worthwhile. 1234567.0f prints as "1.23457e+06" because the text keeps six significant digits, while the integer is 1234567 and the float has to remain 1234567. A SetFloat that read its own text back would store 1234570 and fail. In the existing rows with finite values the text reads back to the same float, so they cannot expose that mistake.

For SetInt I want more than -5, in a small table of the same shape. The limits are the interesting values: 2147483647 has no exact float and its nearest one is 2147483648, whereas -2147483648 is exact. For SetString the 131 sevens are far beyond the float range, and DoubleToFloat is documented to turn such values into infinity, so infinity is the float I expect there. I have not read the setter bodies, so the use of DoubleToFloat in SetString is probable rather than confirmed.

The constructors deserve the same comparison. The float default 0.65f is checked for text and float but not for its integer, and the text default Noname is checked for text alone. Since 0 is a weak expectation on a new object, I also construct one variable from the integer 7 and one from the text 12.5, which should hold 12 and 12.5f. These expect the text constructor to read its default the way SetString does, which is what the description of the record implies.

Nothing in the run-time library has to change for this. The comment above the first test does have to change, because it says that nothing is reset between rows, and that stops being true. The new wording should state why the numbers are overwritten, so that a later reader does not take the extra call for clutter and drop it.

@@ -9,8 +9,40 @@
 #include <cmath>
 #include <limits>
 
-// One variable serves every row, so each SetString must replace the text, the integer and the
-// float left by the row before; nothing is reset in between.
+namespace
+{
+// Two numbers that no check in this file expects.
+constexpr int32_t STALE_INTEGER = -987;
+constexpr float STALE_REAL = -987.5f;
+
+// Called before a setter: a number the setter forgets then shows up as a stale one, instead of
+// passing because the value before it happened to be the same.
+void SpoilNumbers(CCVar& var)
+{
+    var.m_nValue = STALE_INTEGER;
+    var.m_fValue = STALE_REAL;
+}
+
+// Compares the three forms of the value together, so that no check can leave one of them out.
+void ExpectValue(const CCVar& var, const char* text, int32_t integer, float real)
+{
+    EXPECT_STREQ(var.m_value, text);
+    EXPECT_EQ(var.m_nValue, integer) << text;
+    // NaN is not equal even to itself.
+    if (std::isnan(real))
+    {
+        EXPECT_TRUE(std::isnan(var.m_fValue)) << text;
+    }
+    else
+    {
+        EXPECT_EQ(var.m_fValue, real) << text;
+    }
+}
+} // namespace
+
+// One variable serves every row, and both numbers are spoiled before each SetString. Neighbouring
+// rows may expect the same numbers, as 0x and 0x1G both expect 0, so a reading left by the row
+// before could otherwise pass for a new one.
 TEST(CVarTest, SetStringReadsHexOrDecimal)
 {
     CManagerScope manager;
@@ -41,12 +73,11 @@
     };
     for (const Case& c : cases)
     {
+        SpoilNumbers(var);
         var.SetString(c.text);
-        EXPECT_STREQ(var.m_value, c.text);
         // The integer is read from the text, not cut from the float: in 1e3 its digits stop at the
         // e and give 1, while the float reads the exponent and gives 1000.
-        EXPECT_EQ(var.m_nValue, c.integer) << c.text;
-        EXPECT_EQ(var.m_fValue, c.real) << c.text;
+        ExpectValue(var, c.text, c.integer, c.real);
     }
     EXPECT_TRUE(IsHexString("0x0"));
     EXPECT_FALSE(IsHexString("0x"));
@@ -58,13 +89,17 @@
 
     // The record holds 131 characters; the readings are of what it holds.
     std::string longText(200, '7');
+    std::string heldText(131, '7');
+    // The last row, 4294967296, has already left 2147483647 in the integer.
+    SpoilNumbers(var);
     var.SetString(longText.c_str());
-    EXPECT_EQ(std::string(var.m_value), std::string(131, '7'));
-    EXPECT_EQ(var.m_nValue, 2147483647);
+    // A number of 131 digits is beyond the float range as well, and becomes an infinity there.
+    ExpectValue(var, heldText.c_str(), 2147483647, std::numeric_limits<float>::infinity());
     // A null text counts as an empty one and replaces the 131 sevens instead of leaving them in
-    // place.
+    // place. Without digits both numbers are 0.
+    SpoilNumbers(var);
     var.SetString(nullptr);
-    EXPECT_STREQ(var.m_value, "");
+    ExpectValue(var, "", 0, 0.0f);
 }
 
 TEST(CVarTest, SetIntAndSetFloatPrintAndConvert)
@@ -73,9 +108,27 @@
     CCVar var("v", 0, CVAR_HIDDEN);
     EXPECT_STREQ(var.m_name, "v");
     EXPECT_EQ(var.m_flags, static_cast<uint32_t>(CVAR_HIDDEN));
-    var.SetInt(-5);
-    EXPECT_STREQ(var.m_value, "-5");
-    EXPECT_EQ(var.m_fValue, -5.0f);
+    ExpectValue(var, "0", 0, 0.0f);
+
+    struct IntCase
+    {
+        int32_t value;
+        const char* text;
+        float real;
+    } intCases[] = {
+        {-5, "-5", -5.0f},
+        {0, "0", 0.0f},
+        {31, "31", 31.0f},
+        // The float nearest to the upper limit is one above it; the lower limit is exact.
+        {2147483647, "2147483647", 2147483648.0f},
+        {-2147483647 - 1, "-2147483648", -2147483648.0f},
+    };
+    for (const IntCase& c : intCases)
+    {
+        SpoilNumbers(var);
+        var.SetInt(c.value);
+        ExpectValue(var, c.text, c.value, c.real);
+    }
 
     struct Case
     {
@@ -94,6 +147,8 @@
         {1.2f, "1.2", 1},
         {3000.0f, "3000", 3000},
         {1000000.0f, "1e+06", 1000000},
+        // Only the text is rounded to six digits; the float keeps the value it was given.
+        {1234567.0f, "1.23457e+06", 1234567},
         {0.65f, "0.65", 0},
         {0.0001f, "0.0001", 0},
         {0.00001f, "1e-05", 0},
@@ -105,16 +160,20 @@
     };
     for (const Case& c : cases)
     {
+        SpoilNumbers(var);
         var.SetFloat(c.value);
-        EXPECT_STREQ(var.m_value, c.text) << c.value;
-        EXPECT_EQ(var.m_nValue, c.integer) << c.value;
-    }
-
+        ExpectValue(var, c.text, c.integer, c.value);
+    }
+
+    // Each constructor fills all three forms from its default, whichever form that default has.
+    CCVar whole("w", 7, 0);
+    ExpectValue(whole, "7", 7, 7.0f);
     CCVar real("r", 0.65f, 0);
-    EXPECT_STREQ(real.m_value, "0.65");
-    EXPECT_EQ(real.m_fValue, 0.65f);
+    ExpectValue(real, "0.65", 0, 0.65f);
+    CCVar numeric("n", "12.5", 0);
+    ExpectValue(numeric, "12.5", 12, 12.5f);
     CCVar text("t", "Noname", CVAR_CONSTANT);
-    EXPECT_STREQ(text.m_value, "Noname");
+    ExpectValue(text, "Noname", 0, 0.0f);
     text.FreeName();
     EXPECT_EQ(text.m_name, nullptr);
     // The name field is null by now, yet GetName still hands out a string that can be printed or
